The rate prompt tests claim that the prompt never returns once a button is used, but they only ask again inside the same run of the app. Nobody checks that the answer survives quitting and starting again, which is when a player would be annoyed by a second request. The tests also ignore what the prompt reports when it closes, although the application decides from that whether to open the rating page. Please cover both for every button, and check that the prompt is already marked as shown when its closing is announced.

The test eachButtonClosesAndThePromptNeverReturns promises more than it checks. It clicks a button, compares the recorded addresses, reads wasRateBoxPromptShown from the profile of the running app, and then, as its comment says, asks a second time. All of that happens while one StartedApp is alive, so the flag is read from the same Settings object that was just written. Whether the flag reaches the store and comes back from it is not covered by these lines.

That matters because a player usually meets the prompt again in a later run, not seconds after closing it. If the flag were set in memory but lost when the profile is written or read, the "not now" row would still pass today. The prompt closes, recorder.opened is empty, the flag reads true and the second request leaves the prompt closed. The player would nevertheless be asked again at the next launch.

The second gap is the result of the close. RateBoxPromptPopup closes with a QVariantMap, and for the rate button that map holds rateNow as true. The application object opens the rating page from that value. The present rows only compare the addresses that were opened, so they see the end of this chain and not the value the prompt hands over.

Take the "rate" row as an example. Suppose sendLoveButton opened the rating address by itself and closed with an empty map. The recorder would hold the same single address, and every present check in the row would pass. With the result checked as well, value("rateNow").toBool() gives false where the row expects true, and the row fails at the point where the contract is broken.

I therefore give the data table a third column, rateNow, which is true for the "rate" row and false for the other three. A column fits better than comparing the button's name in the test body, because the table already states the outcome of each row. For the other buttons I compare only the boolean and not the whole map. A missing key reads as false, and the prompt promises nothing about further contents, so demanding an empty map would pin down more than the application relies on.

To read the result I put a QSignalSpy on PopUp::closedWithData before the mouse press. It has to exist before the click, since the signal is probably emitted during the release, just as the recorded address is already there on the following line. I check that exactly one signal arrived before I take its first argument. That protects the access to closed.first(), and it also catches a button that announces its close twice, which could open a page twice.

For the next run I prefer a test of its own over extending the existing body. The existing test keeps its StartedApp as a local until the end, and the program has one application object at a time, so the first app must be gone before a second one is made. An inner scope does that cleanly. The destructor of StartedApp also purges the UI clock, so no delayed call of the first app can run during the start of the second.

The new test, anAnswerLastsIntoTheNextStart, takes its rows from the data function of the existing test. Both tests then cover the same four buttons, and a button added to that table is checked for the next start without further work. The new test fetches only the button name, because the addresses and the result are already compared elsewhere. It still keeps a UrlRecorder alive, so that a click on "rate", "contact" or "social page" does not hand a link to the desktop.

Before the first app goes, the test calls saveStores, which the game uses as it quits and which waits until the profile is on the device. Without this call the test would depend on whether destroying the app happens to write anything. After the scope ends, I call ProfileDataManager::resetForTests. The manager is a singleton for the whole process, and the second StartedApp would otherwise begin by saving the profile object still held in memory, which could hide that saveStores had not written the flag.

In the second app I read the flag first and only then call checkRateBoxConditions. The flag check shows that the stored answer came back, so a prompt that stays closed for some unrelated reason cannot satisfy the test alone. For the "not now" row with a flag that never reaches the store, the flag reads false here and the row fails, whereas the present lines let it through. The application may create its prompt only when it first opens it, so rateBoxPrompt can probably return null in this run. I count null as closed and look at isOpen only for an existing prompt.

There is also an order to pin down in closeMarksTheFlagEvenWhenItWasCleared. closePopup is meant to mark the prompt as shown and then close it, so a listener to closedWithData should find the flag set. The present check runs after closePopup has returned, so it cannot tell this order from the reverse. I read the flag inside a slot connected to the signal and keep the later check too, since a value that is right during the signal could still be overwritten afterwards. The lambda captures local variables, which is safe because the only close in that test happens while they are alive.

The opening comment of the file has to follow, because it lists where a test reads its outcome and says that the profile is made before the app of a test starts. It should now mention the data of the close and the next start, and speak of the first app. I include the header of ProfileDataManager directly, since the test now names that class itself. No existing check is dropped or weakened, and nothing outside the tests has to change, because the signal, saveStores and resetForTests are already public.

@@ -1,10 +1,12 @@
 /*
  * Checks the prompt that asks the player to rate the game: the texts it shows, the address each
- * button opens, and that it stays closed once answered. A test starts the app, calls
- * checkRateBoxConditions to open the prompt, acts on it, then reads the outcome from the prompt,
- * from the recorded addresses or from the flag in the profile's settings. The profile and the
- * settings overrides are made afresh for each test, before its app starts.
+ * button opens, the data it closes with, and that it stays closed once answered, in the same run
+ * and after the next start. A test starts the app, calls checkRateBoxConditions to open the
+ * prompt, acts on it, then reads the outcome from the prompt, from its closing signal, from the
+ * recorded addresses or from the flag in the profile's settings. The profile and the settings
+ * overrides are made afresh for each test, before its first app starts.
  */
+#include "controller/ProfileDataManager.h"
 #include "model/Constants.h"
 #include "model/PlayerProfile.h"
 #include "model/Settings.h"
@@ -61,17 +63,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("rate") << "sendLoveButton" << QStringList{"https://itunes.apple.com/app/id42?at=11lMLF"};
-        QTest::newRow("contact") << "contactDeveloperButton" << QStringList{"mailto:maker@example.org"};
-        QTest::newRow("social page") << "facebookLikeButton" << QStringList{"https://social.example/tallow"};
+        // Whether the prompt's closing data asks the application object for the rating page.
+        QTest::addColumn<bool>("rateNow");
+        QTest::newRow("rate") << "sendLoveButton" << QStringList{"https://itunes.apple.com/app/id42?at=11lMLF"} << true;
+        QTest::newRow("contact") << "contactDeveloperButton" << QStringList{"mailto:maker@example.org"} << false;
+        QTest::newRow("social page") << "facebookLikeButton" << QStringList{"https://social.example/tallow"} << false;
         // The empty list still checks something: the comparison fails if this button opens any
         // address.
-        QTest::newRow("not now") << "notNowButton" << QStringList{};
+        QTest::newRow("not now") << "notNowButton" << QStringList{} << false;
     }
     void eachButtonClosesAndThePromptNeverReturns()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, opened);
+        QFETCH(bool, rateNow);
         UrlRecorder recorder;
         StartedApp started(true);
         started.app->show();
@@ -82,16 +87,54 @@
         // The data column holds object names, so a renamed button gives null here and ends the row
         // before the pointer is used.
         QVERIFY(target);
+        QSignalSpy closed(prompt, &PopUp::closedWithData);
         QTest::mousePress(target, Qt::LeftButton);
         QVERIFY2(prompt->isOpen(), "the prompt's buttons act on a click, not on pointer-down");
         QTest::mouseRelease(target, Qt::LeftButton);
         QVERIFY(!prompt->isOpen());
         QCOMPARE(recorder.opened, opened);
+        // One click is one answer. A key missing from the data reads as false.
+        QCOMPARE(int(closed.size()), 1);
+        const QVariantMap result = closed.first().first().toMap();
+        QCOMPARE(result.value(QStringLiteral("rateNow")).toBool(), rateNow);
         QVERIFY(started.app->profile().settings().wasRateBoxPromptShown());
 
         // The flag is set by now, so asking a second time must leave the prompt closed.
         started.app->checkRateBoxConditions();
         QVERIFY(!prompt->isOpen());
+    }
+
+    void anAnswerLastsIntoTheNextStart_data()
+    {
+        eachButtonClosesAndThePromptNeverReturns_data();
+    }
+    void anAnswerLastsIntoTheNextStart()
+    {
+        QFETCH(QString, button);
+        // Only keeps the links of the buttons from reaching the desktop.
+        UrlRecorder recorder;
+        {
+            StartedApp first(true);
+            first.app->show();
+            QVERIFY(QTest::qWaitForWindowExposed(first.app.get()));
+            first.app->checkRateBoxConditions();
+            RateBoxPromptPopup *prompt = first.app->rateBoxPrompt();
+            auto *target = prompt->findChild<SkinnedButton *>(button);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY(!prompt->isOpen());
+            // What the game does as it quits.
+            first.app->saveStores();
+        }
+        // Drops the profile held in memory, so the second app has to read the stored one.
+        ProfileDataManager::resetForTests();
+
+        StartedApp second(true);
+        QVERIFY(second.app->profile().settings().wasRateBoxPromptShown());
+        second.app->checkRateBoxConditions();
+        // This run has had no reason to open the prompt, so there may be none at all.
+        const RateBoxPromptPopup *prompt = second.app->rateBoxPrompt();
+        QVERIFY(!prompt || !prompt->isOpen());
     }
 
     void closeMarksTheFlagEvenWhenItWasCleared()
@@ -101,7 +144,14 @@
         // Clearing the flag while the prompt is open means that a true value afterwards can only
         // have come from closePopup.
         started.app->profile().settings().setWasRateBoxPromptShown(false);
-        started.app->rateBoxPrompt()->closePopup();
+        RateBoxPromptPopup *prompt = started.app->rateBoxPrompt();
+        // Read inside the slot: after closePopup has returned, the order of marking and closing
+        // can no longer be told.
+        bool shownWhenClosed = false;
+        connect(prompt, &PopUp::closedWithData, prompt,
+                [&] { shownWhenClosed = started.app->profile().settings().wasRateBoxPromptShown(); });
+        prompt->closePopup();
+        QVERIFY(shownWhenClosed);
         QVERIFY(started.app->profile().settings().wasRateBoxPromptShown());
     }
 
